The preset loader view tests repeat their setup. The bar's frame is spelled out in several places, the stage has to be wrapped around a view built by a separate call, and the check on a view that has not been drawn rebuilds the callback recording by hand. The shown name and the status box colour are read through bare positions in the drawn output. Please remove this repetition so that each test reads as the behaviour it checks. All existing checks must stay, with the same expected values, and a failure must still say which case it belongs to.

`LoaderStage` is meant to hold the setup these tests share: it takes a view, puts it on a headless stage, records the names the view reports and draws the view once so that the arrows have areas. It covers only part of what the tests need, though, and the rest has spread into the test bodies. I want to complete the fixture and leave the behaviour under test alone.

The clearest gap is the view that has not been drawn. The `LoaderStage` constructor always calls `ui_test::drawn(*view)`, so the check that an undrawn view ignores its arrows cannot use it. That test therefore declares its own `reported` vector, sets its own callback and creates its own `ui_test::Stage` with the same frame. A comment explains why the fixture is bypassed. The cause is one unconditional line in the constructor, so the remedy belongs there.

I make the first draw a choice with two named values, `done` and `pending`, and default it to `done`. A plain `bool` would also work, but a bare `false` at the end of a constructor call tells the reader nothing. There is a second reason to prefer an `enum class`: an `int` does not convert to it implicitly. With a `bool` there, a call passing a braced list and an index would also have to be weighed against the constructor that takes a view, because an `int` converts to `bool`.

The second gap is the nesting in `LoaderStage s(LoaderStage::withList({"A", "B"}, 1))`. Most tests want a stage around a list and an index, so I add a constructor that takes exactly those and delegates to the existing one. `withList` stays as the single place that knows the font, the size and the placeholder callback. I do not turn it into a factory returning a `LoaderStage`, because the callback captures `this`; a constructor keeps it obvious that the object is built where it stays.

Delegation also keeps the setup order the same for both forms. The view and the stage are initialised first, then the recording callback replaces the placeholder, and then the view is drawn if the caller wants that. In the hand-written undrawn case the callback is set before the stage is made. That difference does not matter, since `setCallback` only stores the function and no touch is injected until both steps are finished.

Take the undrawn check with its values. Today the test builds a view from `{"A", "B"}` at index 0, taps `kDown` at (460, 50) and expects the local `reported` to be empty. With the new constructor the same list and index go in with `pending`, the same point is tapped, and `undrawn.reported` must be empty. Had the default been used by mistake, the arrow would have its area, the tap would step to "B", and the check would fail. So the argument carries the meaning of the test, and it should be visible at the call.

The third gap is how results are read. `s.texts()[1]` means the shown name and `fills(...)[1]->color` means the status box colour, but a reader has to work out both from the index. I give each a small accessor next to `texts()`, so the two positions are stated once with a comment. `texts()` itself stays, because the test that starts from a frame compares the whole pair, for example `{"Preset", "None"}`, and narrowing that to the name would lose the check on the caption.

Both accessors draw the view before reading, exactly as the expressions they replace do. This matters in the test that touches off the arrows: `needsDisplay()` has to be read before anything draws, because a draw brings out the pending "None". The order of those two expectations must not change, and the comment that warns about `texts()` has to name the accessor the test now calls. The colour accessor returns a copy, so it does not depend on the layer's display list after a later draw replaces it.

In the loop over the two arrow cases, `<< c.name` is appended to all five expectations. One `SCOPED_TRACE(c.name)` at the top of the body attaches the case to every failure below it. For the "down" case the view still shows `{"Preset", "None"}` with the false colour first, reports "Preset Two" after the tap, and then shows `{"Preset", "Preset Two"}` with the true colour. If one of those failed, the output would still say "down".

The snapshot test repeats build, compare and expect for its loaded and empty views. I turn it into a table of names and reference, in the same form as the arrow cases. Once both comparisons share a line, the line number no longer tells them apart, so the message starts with the reference name. The theme scope stays outside the loop and covers both. The first stage is now destroyed before the second is built, which should be harmless because each stage owns its own window and view.

The frame `CGRect(0, 0, 500, 60)` is written out in the constructor, in `withList`, in the frame test and in the undrawn test. The arrow points only make sense for that frame, so I put one constant directly beside them. `CGRect` has a `constexpr` constructor, so it can be declared in the same way as the points. The braced lists still initialise a `std::vector<std::string>`, including the empty list in the snapshot table.

No new behaviour needs a test here, so what matters is that no expectation is dropped or weakened. The stepping test still expects "C", "A", "B", "C" after one tap up and three down, and the shortened list still shows "None" both after `setPresets({"A"})` and after the list is emptied. Tapping the arrows through `stage.inject` stays as it is, because that call already says what it does and another wrapper would only hide the injector.

@@ -16,6 +16,7 @@
 namespace {
 
 // A 500 by 60 bar: the up arrow's area is x 450...485, y 0...30, the down arrow's y 30...60.
+constexpr CGRect kBar(0, 0, 500, 60);
 constexpr CGPoint kUp{460, 10}, kDown{460, 50}, kName{250, 30};
 
 // Puts a view on a stage and records what it reports. The members are initialised in the order
@@ -23,17 +24,26 @@
 // before either. The callback holds a pointer to this object, so an instance must stay where it
 // was built.
 struct LoaderStage {
-    explicit LoaderStage(std::shared_ptr<VLPresetLoaderView> v) : view(std::move(v)), stage(view, CGRect(0, 0, 500, 60)) {
+    // Whether the view is drawn as the stage is built; until it is, its arrows have no areas.
+    enum class FirstDraw { done, pending };
+
+    explicit LoaderStage(std::shared_ptr<VLPresetLoaderView> v, FirstDraw firstDraw = FirstDraw::done)
+        : view(std::move(v)), stage(view, kBar) {
         view->setCallback([this](const std::string& name) { reported.push_back(name); });
-        ui_test::drawn(*view);
+        if (firstDraw == FirstDraw::done) ui_test::drawn(*view);
     }
+    LoaderStage(std::vector<std::string> names, int index, FirstDraw firstDraw = FirstDraw::done)
+        : LoaderStage(withList(std::move(names), index), firstDraw) {}
     static std::shared_ptr<VLPresetLoaderView> withList(std::vector<std::string> names, int index) {
-        // The empty callback is a placeholder; the constructor above replaces it with the
-        // recording one.
-        return VLPresetLoaderView::create(std::move(names), CGRect(0, 0, 500, 60), UIFont::boldSystemFont(24), 24, index,
+        // The empty callback is a placeholder; a stage replaces it with the recording one.
+        return VLPresetLoaderView::create(std::move(names), kBar, UIFont::boldSystemFont(24), 24, index,
                                           [](const std::string&) {});
     }
+    // Each of these draws the view afresh. The caption is the first text and the name the second;
+    // the status box is the second fill.
     std::vector<std::string> texts() { return ui_test::drawn(*view).texts(); }
+    std::string shownName() { return texts()[1]; }
+    UIColor boxColor() { return ui_test::fills(ui_test::drawn(*view))[1]->color; }
     std::vector<std::string> reported;
     std::shared_ptr<VLPresetLoaderView> view;
     ui_test::Stage stage;
@@ -53,25 +63,26 @@
     // reports the second, while up wraps from 0 to the last.
     const Case cases[] = {{"down", kDown, "Preset Two"}, {"up wraps to the last", kUp, "Preset Three"}};
     for (const Case& c : cases) {
-        LoaderStage s(UIView::create<VLPresetLoaderView>(CGRect(0, 0, 500, 60)));
-        EXPECT_EQ(s.texts(), (Names{"Preset", "None"})) << c.name;
-        EXPECT_EQ(ui_test::fills(ui_test::drawn(*s.view))[1]->color, VLStylist::colorForFalseValue()) << c.name;
+        SCOPED_TRACE(c.name);
+        LoaderStage s(UIView::create<VLPresetLoaderView>(kBar));
+        EXPECT_EQ(s.texts(), (Names{"Preset", "None"}));
+        EXPECT_EQ(s.boxColor(), VLStylist::colorForFalseValue());
         s.stage.inject.tap(c.arrow);
-        EXPECT_EQ(s.reported, Names{c.reported}) << c.name;
-        EXPECT_EQ(s.texts(), (Names{"Preset", c.reported})) << c.name;
-        EXPECT_EQ(ui_test::fills(ui_test::drawn(*s.view))[1]->color, VLStylist::colorForTrueValue()) << c.name;
+        EXPECT_EQ(s.reported, Names{c.reported});
+        EXPECT_EQ(s.texts(), (Names{"Preset", c.reported}));
+        EXPECT_EQ(s.boxColor(), VLStylist::colorForTrueValue());
     }
 }
 
 TEST(VLPresetLoaderView, TheArrowsStepThroughTheListAndWrapAtBothEnds) {
-    LoaderStage s(LoaderStage::withList({"A", "B", "C"}, 0));
+    LoaderStage s({"A", "B", "C"}, 0);
     EXPECT_TRUE(s.view->isPresetLoaded());
-    EXPECT_EQ(s.texts()[1], "A");
+    EXPECT_EQ(s.shownName(), "A");
     // Up from A wraps to C, down wraps back to A, and two more downs reach B and C.
     for (CGPoint p : {kUp, kDown, kDown, kDown}) s.stage.inject.tap(p);
     EXPECT_EQ(s.reported, (Names{"C", "A", "B", "C"}));
 
-    LoaderStage one(LoaderStage::withList({"Only"}, 0));
+    LoaderStage one({"Only"}, 0);
     // With a single name both arrows wrap onto it, and the name is still reported each time.
     one.stage.inject.tap(kUp);
     one.stage.inject.tap(kDown);
@@ -80,25 +91,21 @@
 }
 
 TEST(VLPresetLoaderView, ATouchOffTheArrowsReportsNothingAndShowsNoneFromTheNextDraw) {
-    LoaderStage s(LoaderStage::withList({"A", "B"}, 1));
+    LoaderStage s({"A", "B"}, 1);
     s.stage.inject.tap(kName);
     EXPECT_TRUE(s.reported.empty());
-    // Has to be read before texts(), which draws the view itself and so brings out the "None" that
-    // the touch left pending.
+    // Has to be read before shownName(), which draws the view itself and so brings out the "None"
+    // that the touch left pending.
     EXPECT_FALSE(s.view->needsDisplay()) << "no redraw asked";
-    EXPECT_EQ(s.texts()[1], "None");
+    EXPECT_EQ(s.shownName(), "None");
 
-    // Built without LoaderStage, whose constructor would already have drawn the view.
-    auto undrawn = LoaderStage::withList({"A", "B"}, 0);
-    std::vector<std::string> reported;
-    undrawn->setCallback([&](const std::string& n) { reported.push_back(n); });
-    ui_test::Stage stage(undrawn, CGRect(0, 0, 500, 60));
-    stage.inject.tap(kDown);
-    EXPECT_TRUE(reported.empty()) << "before the first draw no arrow has an area";
+    LoaderStage undrawn({"A", "B"}, 0, LoaderStage::FirstDraw::pending);
+    undrawn.stage.inject.tap(kDown);
+    EXPECT_TRUE(undrawn.reported.empty()) << "before the first draw no arrow has an area";
 }
 
 TEST(VLPresetLoaderView, AMoveAfterLandingOnAnArrowReportsTheNameAgain) {
-    LoaderStage s(LoaderStage::withList({"A", "B", "C"}, 0));
+    LoaderStage s({"A", "B", "C"}, 0);
     const int id = s.stage.inject.touchDown(kDown);
     // Drawing settles the request made by the touch down, so the needsDisplay() check below can
     // only see the one made by the move.
@@ -113,23 +120,27 @@
 }
 
 TEST(VLPresetLoaderView, AListShortenedUnderTheShownNameOrEmptiedShowsNone) {
-    LoaderStage s(LoaderStage::withList({"A", "B", "C"}, 2));
+    LoaderStage s({"A", "B", "C"}, 2);
     // The index stays at 2, which a list of one name does not have, so the view falls back to
     // "None".
     s.view->setPresets({"A"});
-    EXPECT_EQ(s.texts()[1], "None");
+    EXPECT_EQ(s.shownName(), "None");
     s.view->setPresets({});
     s.stage.inject.tap(kDown);
     EXPECT_TRUE(s.reported.empty());
-    EXPECT_EQ(s.texts()[1], "None");
+    EXPECT_EQ(s.shownName(), "None");
 }
 
 TEST(VLPresetLoaderView, LoadedAndEmptyMatchTheirReferences) {
     ui_test::ThemeScope theme(VLTheme::midnight);
-    LoaderStage loaded(LoaderStage::withList({"Warm Pad", "Bright Lead"}, 0));
-    std::string failure = ui_test::compareKitSnapshot(loaded.stage.window->snapshot(), "preset_loader_loaded");
-    EXPECT_TRUE(failure.empty()) << failure;
-    LoaderStage empty(LoaderStage::withList({}, 0));
-    failure = ui_test::compareKitSnapshot(empty.stage.window->snapshot(), "preset_loader_empty");
-    EXPECT_TRUE(failure.empty()) << failure;
+    struct Case {
+        Names names;
+        const char* reference;
+    };
+    const Case cases[] = {{{"Warm Pad", "Bright Lead"}, "preset_loader_loaded"}, {{}, "preset_loader_empty"}};
+    for (const Case& c : cases) {
+        LoaderStage s(c.names, 0);
+        const std::string failure = ui_test::compareKitSnapshot(s.stage.window->snapshot(), c.reference);
+        EXPECT_TRUE(failure.empty()) << c.reference << ": " << failure;
+    }
 }
